When one write to the lock journal fails, for example because the disk is briefly full, the storage keeps returning that old error for the rest of its life, and the record that failed is lost. A half-written line can also stay in the file. The next client then misses locks it should release. After a failed write, recording should work again as soon as the journal accepts writes, and no broken line should precede later records. Records that failed should still reach the journal, unless they have passed the maximum lock age. The failing call must still return its error.

SaveEntry formats one line, takes journalLock_, calls Write on journal_ and checks HasError. On failure it copies the error out with PeekError, traces it and returns it. PeekError leaves the error in the object, and the file layer's contract is that a file keeps its first error until somebody takes it. SaveEntry never takes it, so a single failure decides the outcome of every later call.

The effect is worse than one lost line. After a moment of full disk, each later RecordLock and RecordUnlock finds HasError true and returns the same old error, even when there is plenty of space again. Whether those later bytes reach the file depends on how the concrete file treats Write while it holds an error; it probably skips the work. Either way, the journal can no longer be relied on while the process keeps taking and releasing locks.

Nobody upstream compensates for this. The lock code in file_locks.cpp calls RecordLock and RecordUnlock as plain statements and ignores what they return. A lost LOCK line means the next client does not know about a lock it should release, and a lost UNLOCK line means it tries to release one that is already gone. The repair therefore belongs in the storage, because it is the only place that still has the text of the line.

The smallest remedy would be to replace PeekError with TakeError. That clears the error, but it ignores what the failed write may have left behind. The exact-length Write in the file layer reports 0x40004 when fewer bytes than requested were accepted, so a failure can leave the start of a line in the file. The next line would then be glued to that fragment, and a good record would be spoiled by a bad one.

Writing a line feed first, to close off the fragment, is not safe either. The lock id is the last field, so a cut inside it leaves something that looks complete. If the id 4217 is cut after two digits, a line feed turns the fragment into a well-formed record for id 42, which the next client would probably believe. It also needs one more byte on a disk that may still be full. Truncating to the end of the last whole line avoids both problems.

For that I need to know where the last whole line ends. The journal is created empty by its owner and written only by it, so a counter journalEnd_ that starts at 0 and grows by the length of each accepted line is enough. A flag torn_ records that bytes past that point cannot be trusted. The repair calls Truncate first and Seek second, so the position is correct whatever Truncate does to it.

I do the repair just before the next write rather than right after the failure. The condition that broke the write probably still holds at that moment, and a later attempt has a better chance. If the process dies in between, the fragment is simply a last line without its line feed. If Truncate or Seek fails, torn_ stays set, the error is taken and returned, and the following call tries again.

The failed record should not be dropped, so the lines go through a queue. SaveEntry appends its line to unsaved_ and then WriteUnsavedLines writes from the front, removing each line once it is accepted. In the normal case the queue holds exactly one line and there is one Write call, as today. Because the order is first in, first out, an empty error means the caller's own line is in the file, and a failure means it is not there yet.

I keep one Write per line instead of joining the queue into a single buffer. When space returns only gradually, lines that fit stay in the file and journalEnd_ moves past them, whereas a joined buffer would have to be cut back as a whole. The lines still cannot mix between threads, since the queue and the writes are all under journalLock_.

The queue needs a bound, and the age limit the program already has gives a natural one. The header says that a lock older than kLockJournalMaxAgeMs, which is 360000, is worth nothing, and TakeStaleLocks promises only younger ones. Each queued line therefore carries its time. With the clock at 500000, a line from 140000 is dropped and one from 140001 is kept. An UNLOCK that old is equally useless, because the lock it cancels is normally older still.

Take a journal holding the 21-byte line for LOCK, 1000, doc, box, 42, with short timestamps for readability. The 25-byte line LOCK, 2000, notes, box, 4217 is accepted only up to its 22nd byte, and the call returns 0x40004. A RecordUnlock for doc and 42 at 3000 then returns 0x40004 again under the present code, although the disk is fine. With the queue, that call truncates the file to 21 bytes, writes the 25 bytes and then its own 23, and returns the empty error with 69 bytes in the file.

The destructor gets one more attempt, because there may be no later record to carry the queue along. It has to run before the Unlock, since the byte lock is what tells other instances to stay away while lines are still missing. No critical section is needed there, as no other thread may use the object by then. Taking errors in SaveEntry also helps the existing Unlock, which would otherwise start with an old error still stored.

Some behaviour must stay as it is. A line that does not fit the buffer is refused with kWrite before it reaches the queue, so a 5000-character name still gives 0x40003 and cannot block later records. The timestamp of a retried line is the time of the original call, not of the retry, because the age of a lock depends on it. The one thing a caller can notice is that a record whose call returned an error may appear in the journal later.

A test needs a rio_file that can accept part of a Write and then recover, handed out by a small rio_dir. It should check that the failing call returns its error, that the next call succeeds, and that the file then holds exactly the whole lines in order. Further cases are a failure of Truncate followed by success, two failures in a row, a line that passes the age limit while queued, and a queue that is only written when the storage is destroyed.

@@ -3,13 +3,16 @@
  * there. Construction does the recovery: it reads the unexpired journals it can lock, collects
  * lock and unlock lines in two maps, subtracts the second from the first and only then creates its
  * own journal. From then on recording writes one tab-separated line under one critical section,
- * while recovered locks are handed out from the remaining map under another. The byte lock held on
- * the own journal for the object's lifetime tells other instances that its locks are still in use.
+ * while recovered locks are handed out from the remaining map under another. A line whose write
+ * fails is kept and goes out ahead of the next one, after the journal was cut back to its last whole
+ * line. The byte lock held on the own journal for the object's lifetime tells other instances that
+ * its locks are still in use.
  */
 #include "core/network/cairn/client/lock_journal.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "core/common/datetime.h"
 #include "core/common/debug_trace.h"
@@ -139,17 +142,33 @@
   std::vector<uint64_t> TakeStaleLocks(const std::string& name, const std::string& suffix) override;
 
  private:
+  // A journal line, line feed included, that is not in the file yet.
+  struct UnsavedLine {
+    int64_t time;  // the timestamp inside the text
+    std::string text;
+  };
+
   Common::Error SaveEntry(const char* command, const std::string& name, const std::string& suffix,
                           uint64_t lockId);
+  // Both are called under journalLock_, or from the destructor.
+  void DropExpiredLines(int64_t now);
+  Common::Error WriteUnsavedLines();
 
   // Guards stale_ once the object is built; separate from journalLock_, so a slow write does not
   // hold up TakeStaleLocks.
   Common::CriticalSection staleLock_;
   LockTimeMap stale_;
+  // Guards everything below once the object is built.
   Common::CriticalSection journalLock_;
-  // Not null after construction, since the constructor throws otherwise; SaveEntry and the
+  // Not null after construction, since the constructor throws otherwise; WriteUnsavedLines and the
   // destructor rely on that.
   std::unique_ptr<rio_file> journal_;
+  // Oldest first. Holds lines between calls only after a failed write.
+  std::deque<UnsavedLine> unsaved_;
+  // Where the last whole line in the journal ends.
+  uint64_t journalEnd_ = 0;
+  // A write failed, so part of a line may follow journalEnd_.
+  bool torn_ = false;
 };
 
 FileBasedLockStorage::FileBasedLockStorage(std::unique_ptr<rio_dir> folder) {
@@ -233,6 +252,14 @@
 }
 
 FileBasedLockStorage::~FileBasedLockStorage() {
+  // The last chance for lines left by a failed write. It comes before the unlock, so that no other
+  // instance reads the journal without them.
+  DropExpiredLines(Common::CurrentTimeMs());
+  const Common::Error unsavedError = WriteUnsavedLines();
+  if (unsavedError.Failed()) {
+    Common::DebugTrace(LOCATION_HERE, "Giving up %u unsaved lines of lock journal: %s",
+                       static_cast<unsigned>(unsaved_.size()), Common::ErrorToText(unsavedError).c_str());
+  }
   journal_->Unlock(0, 1);
   if (journal_->HasError()) {
     Common::DebugTrace(LOCATION_HERE, "Unable to release exclusive lock on lock storage: %s",
@@ -257,23 +284,55 @@
 
 Common::Error FileBasedLockStorage::SaveEntry(const char* command, const std::string& name,
                                               const std::string& suffix, uint64_t lockId) {
+  const int64_t now = Common::CurrentTimeMs();
   char line[kLockJournalMaxLine];
   const int length = std::snprintf(line, sizeof(line), "%s\t%" PRId64 "\t%s\t%s\t%" PRIu64 "\n", command,
-                                   Common::CurrentTimeMs(), name.c_str(), suffix.c_str(), lockId);
+                                   now, name.c_str(), suffix.c_str(), lockId);
   // snprintf returns the length the full line would have had, so a cut line is refused before
   // anything reaches the file. At most 4095 bytes pass, line feed included, which stays within the
   // limit LoadStaleLocks applies.
   if (length < 0 || static_cast<size_t>(length) >= sizeof(line))
     return file_error::Make(LOCATION_HERE, file_error::kWrite);
   Common::CriticalSectionGuard guard(journalLock_);
-  // One Write call per line, made under the lock, keeps the lines of different threads from
-  // mixing.
-  journal_->Write(line, static_cast<uint64_t>(length));
-  if (journal_->HasError()) {
-    const Common::Error error = journal_->PeekError();
+  DropExpiredLines(now);
+  unsaved_.push_back({now, std::string(line, static_cast<size_t>(length))});
+  // The new line is the last one out, so success here means that it is in the file too.
+  const Common::Error error = WriteUnsavedLines();
+  if (error.Failed()) {
     Common::DebugTrace(LOCATION_HERE, "Failed to store record in lock journal: %s",
                        Common::ErrorToText(error).c_str());
-    return error;
+  }
+  return error;
+}
+
+// A lock of that age is not handed out any more, so neither its line nor the one cancelling it is
+// worth writing. This also bounds the queue while the journal refuses writes.
+void FileBasedLockStorage::DropExpiredLines(int64_t now) {
+  while (!unsaved_.empty() && unsaved_.front().time <= now - kLockJournalMaxAgeMs) unsaved_.pop_front();
+}
+
+// Stops at the first failure and keeps what is not written for the next call. Errors are taken from
+// the journal, not just looked at: one left there would fail every later call.
+Common::Error FileBasedLockStorage::WriteUnsavedLines() {
+  if (torn_) {
+    // Cut off rather than closed with a line feed: a line broken inside its lock id would then
+    // pass for a whole one with another id.
+    journal_->Truncate(journalEnd_);
+    journal_->Seek(journalEnd_);
+    if (journal_->HasError()) return journal_->TakeError();
+    torn_ = false;
+  }
+  while (!unsaved_.empty()) {
+    // One Write call per line, made under the lock, keeps the lines of different threads from
+    // mixing.
+    const std::string& text = unsaved_.front().text;
+    journal_->Write(text.data(), static_cast<uint64_t>(text.size()));
+    if (journal_->HasError()) {
+      torn_ = true;
+      return journal_->TakeError();
+    }
+    journalEnd_ += text.size();
+    unsaved_.pop_front();
   }
   return Common::Error();
 }
